The preview window plays a flight only at real-time speed, and the space key is the only control over time. Short moments, such as a marker light or a button highlight, pass too quickly to look at, long cruise stretches have to be waited out, and nothing says what time the picture belongs to. Let the up and down arrow keys double and halve the speed within sensible limits, and let the right arrow pause and move on by one frame. Pausing, resuming, stepping and changing speed should print the flight time and speed on stderr, and the key help should list the new keys.

The preview loop keeps the flight time in a local `t`. After each pass it adds the real time since `last`, unless `p.paused` is set. Space toggles that flag, and that is all the control there is over time: running at exactly real speed or standing still. To inspect a change that lasts a tenth of a second, I have to hit space at the right instant, and if I am late I have to start the run again.

The time is also never reported while the window is open. `t` reaches the output only in the line printed after a screenshot. That is awkward because flyer-sim's other inputs are written in flight time: events carry a time, and `--command` takes a name and a time. Having found an interesting moment in the preview, I would want its time to reproduce it in a run without the window, so pausing should say where the flight stands.

The key callback cannot do that today because `t` is local to `RunWindow`. I move it into `Preview` as `time`, beside `paused`, where the callback reaches it through the window's user pointer. The loop then draws `session.frame(p.time)`, compares `p.time` with `end`, and prints `p.time` in the screenshot line. GLFW callbacks run inside `glfwPollEvents`, which comes after the frame is drawn and before time moves on, so a message printed from the callback names the frame just drawn.

The rule for moving on goes into `Preview::advance`, which takes the real seconds since the last pass, the length of one frame and `end`. While running, it adds `speed` times the real seconds. While paused, it adds one frame length if a step was asked for and otherwise leaves the time alone. The result is still capped by `std::min(end, ...)`, so a fast run or a step near the end lands exactly on `end`, and the existing check still takes the screenshot there.

I considered keys that jump backwards and decided against them. A session delivers timed events in order as time grows, and it probably does not deliver them again if time goes back. The plug-in also reads elapsed time, which in a simulator does not normally run backwards. Slowing down, speeding up and stepping all keep time growing, so they ask nothing new of `Session`. At high speed, events still arrive, because an event is due at the first frame at or after its time, however far apart the frames are.

For the speed I double or halve and clamp between `kSlowest`, 0.125, and `kFastest`, 8. Every value in that range is a power of two, so going up three times and down three times gives exactly 1 again without rounding drift. At speed 1 the multiplication changes nothing, so someone who never touches the new keys gets the same timing as now. A fixed table of speeds would work too, but it would need an index and a bounds check for the same effect.

Take 30 frames a second and a pass that lasts one thirtieth of a second. Today the flight always moves by about 0.0333 s per pass. At speed 8 it moves by about 0.267 s, and at 0.125 by about 0.0042 s. Now take a flight paused at 12.4 s: today a press of the right arrow does nothing, and the time stays 12.4. With the new handling it becomes about 12.4333, the next pass draws that frame, and stderr reads `flyer-sim: paused at t=12.4333 s, speed x1`.

The right arrow also pauses a running flight, so a single key both stops and steps. It has to be handled before the `action != GLFW_PRESS` return, because holding it should keep stepping through `GLFW_REPEAT`. The request is a flag and not a counter: several repeats within one pass make one step, so a slow machine does not go on stepping after the key is released. `advance` clears the flag on each pass. If right and then space arrive in the same poll, the flight simply runs on, with no stale step left for the next pause.

Two texts need to follow. `kHelp` appears in both the window title and the line listing the keys, so adding the new keys there updates both, at the cost of a longer title. The comment at the top says the flight plays in real time, which becomes only the default. `std::clamp` calls for `<algorithm>`, which also properly covers the existing `std::min`.

A test of `advance` would pin down four things: a paused flight without a step keeps its time, a step adds exactly one frame length and clears the flag, a running flight at speed 2 adds twice the real seconds, and no case passes `end`. For the keys, it is worth checking that repeated presses of up stop at 8 and repeated presses of down at 0.125. Since `Preview` is local to this file, such checks would probably have to drive the window itself.

@@ -1,4 +1,5 @@
-// --window: the flight in real time in a GLFW window. The panel commands are
+// --window: the flight in a GLFW window, in real time unless keys slow it down,
+// speed it up, pause it or step it frame by frame. The panel commands are
 // bound to keys (press = begin phase, hold = continue, release = end), the
 // mouse drags the panel as in the simulator.
 
@@ -6,6 +7,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,15 +38,40 @@
     {GLFW_KEY_T, "sim/view/ostrel_transparency"},   {GLFW_KEY_F, "sim/view/ostrel_force_on"},
 };
 constexpr const char *kHelp =
-    "O on/off  = larger  - smaller  S GA/Glass  T transparency  F force on  V view  space pause";
+    "O on/off  = larger  - smaller  S GA/Glass  T transparency  F force on  V view  space pause"
+    "  right next frame  up faster  down slower";
+
+// The limits of the preview's speed, in flight seconds per real second.
+constexpr double kSlowest = 0.125, kFastest = 8;
 
 struct Preview {
     Session *session = nullptr;
     GLFWwindow *window = nullptr;
+    double time = 0;    // flight time of the frame drawn last
+    double speed = 1;   // flight seconds per real second
     bool paused = false;
+    bool step = false;  // while paused: move on by one frame
     bool buttonDown = false;
     int fbHeight = 0;
     double scale = 1;
+
+    void tellTime() const
+    {
+        std::cerr << "flyer-sim: " << (paused ? "paused" : "running") << " at t=" << time << " s, speed x"
+                  << speed << "\n";
+    }
+
+    // Moves the time on to the next frame's: by the real seconds passed, at
+    // the chosen speed, or while paused by one frame if a step was asked for.
+    // Stops at end.
+    void advance(double realSeconds, double frameSeconds, double end)
+    {
+        const bool stepping = paused && step;
+        step = false;
+        if (paused && !stepping) return;
+        time = std::min(end, time + (stepping ? frameSeconds : speed * realSeconds));
+        if (stepping) tellTime();
+    }
 
     void cursorToScreen(double cx, double cy, int &x, int &y) const
     {
@@ -68,8 +95,17 @@
                                                                   : xplm_CommandEnd);
             return;
         }
+    // Held down, it keeps stepping.
+    if (key == GLFW_KEY_RIGHT && action != GLFW_RELEASE) p.paused = p.step = true;
     if (action != GLFW_PRESS) return;
-    if (key == GLFW_KEY_SPACE) p.paused = !p.paused;
+    if (key == GLFW_KEY_SPACE) {
+        p.paused = !p.paused;
+        p.tellTime();
+    }
+    if (key == GLFW_KEY_UP || key == GLFW_KEY_DOWN) {
+        p.speed = std::clamp(p.speed * (key == GLFW_KEY_UP ? 2.0 : 0.5), kSlowest, kFastest);
+        p.tellTime();
+    }
     if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(w, 1);
     if (key == GLFW_KEY_V) {
         size_t i = 0;
@@ -183,13 +219,12 @@
         const double end = opts.duration.value_or(opts.screenshot.empty() ? INFINITY : 2.0);
         const auto frame = std::chrono::duration<double>(1.0 / opts.fps);
         auto last = std::chrono::steady_clock::now();
-        double t = 0;
         while (!glfwWindowShouldClose(window)) {
-            session.frame(t);
-            if (t >= end) {
+            session.frame(p.time);
+            if (p.time >= end) {
                 if (!opts.screenshot.empty()) {
                     WritePng(opts.screenshot, session.capture());
-                    std::cout << "flyer-sim: wrote " << opts.screenshot << " (t=" << t << " s)\n";
+                    std::cout << "flyer-sim: wrote " << opts.screenshot << " (t=" << p.time << " s)\n";
                 }
                 break;
             }
@@ -197,7 +232,7 @@
             glfwPollEvents();
             std::this_thread::sleep_until(last + frame);
             auto now = std::chrono::steady_clock::now();
-            if (!p.paused) t = std::min(end, t + std::chrono::duration<double>(now - last).count());
+            p.advance(std::chrono::duration<double>(now - last).count(), frame.count(), end);
             last = now;
         }
         glfwSetWindowUserPointer(window, nullptr);
